Area strings accept values in inches, centimetres, millimetres and pixels, but not in mils (thousandths of an inch). Writing `125mil` for an eighth of an inch makes the whole area string invalid, so it has to be rewritten as `0.125in`. Please accept `mil` as a unit in area strings, in upper or lower case and freely mixed with the existing units, with 1000 mils to the inch. `Area_ValueToDots` should convert such a value as mils as well; today it reads `125mil` as 125 inches. Values in the existing units, and values without a unit, must give the same results as before.

The set of units is spread over three places today. `kTwoLetterUnits` lists `in`, `cm`, `mm` and `px`, `Area_SplitValues` has its own branch for the inch mark `"`, and `Area_ValueToDots` compares against `px`, `mm` and `cm` once more to choose a formula. None of them knows `mil`. Small offsets and card dimensions are often whole numbers in mils, so this is a convenient unit for a card area.

With `125mil 125mil 3250mil 2000mil`, `Area_SplitValues` reads `125` and stands at `mil`. That is neither a digit nor an inch mark, and `Area_TwoLetterUnit` finds no match for `mi`, so the last branch breaks out of the loop. The header promises that a syntax error clears all four tokens and returns 0, so the other three values are lost too.

`Area_ValueToDots` behaves differently for the same text. Given `125mil` at 300 dpi, it matches none of `px`, `mm` and `cm` and falls into the inch formula, which gives 37500 dots. This means that accepting the unit in the splitter alone would be worse than rejecting it: the area would parse, but every mil value would be a thousand times too large. Both functions have to learn the unit together.

The smallest change would be a special branch for `mil` in each function. I prefer not to do that, because the list of units is already split, and another pair of branches makes it easier to update one function and forget the other. `kTwoLetterUnits` cannot simply take a fifth entry either, since its comparison and the `p += 2` after it both assume two letters. I replace it with a table, `kUnits`, that holds each name and how many of that unit make an inch, and both functions look units up through `Area_FindUnit`.

The inch mark goes into the same table with a factor of 1, so its separate branch disappears. The splitter still copies the unit as written and advances by its length, so a token such as `1"` comes out as it does now. `px` is not a physical length, so its `perInch` is 0, and `Area_ValueToDots` tests for that before it divides. No name in the table is a prefix of another, so the order of the entries does not affect the lookup.

The old condition also checks `p[1] != '\0'` before it compares two letters. `Area_FindUnit` does not need this check, because `strncasecmp` stops at the terminating zero and a text that ends inside a unit name compares unequal. A lone `m` or `mi` at the end of the string is therefore still a syntax error. The comparison ignores case, so `MIL` works just as `MM` does.

The existing conversions must not move by even one dot. I keep the order of operations, `dpi * value` first and then the division, with the same constants 25.4 and 2.54. Inches now divide by 1.0, which leaves a double unchanged, and a null result from `Area_FindUnit` uses the same 1.0, so a value without a unit is still read as inches. The test that expects 12000 for `40` at 300 dpi keeps its answer. The rounding and the clamping after the formula stay as they are.

With the table in place, `125mil` at 300 dpi is 300 * 125 / 1000 = 37.5, and adding 0.5 makes it 38 dots, the same as `0.125in`. The whole example string gives 38, 38, 975 and 600. Mixed strings need nothing extra, since each value looks up its own unit.

Some edges are worth knowing. The token limit of 20 characters includes the unit, so a mil value has room for 17 characters of number, one fewer than a value in `mm`. The plural `mils` still fails in an area string, because the `s` cannot start the next value; `inch` fails today for the same kind of reason. A direct call to `Area_ValueToDots` looks only at the start of the unit, so there `125mils` is read as mils. Very small values can round to nothing: 1 mil at 300 dpi is 0.3, which becomes 0 dots, just as `0.001in` does.

The callers should need no change. The settings check compares the result of `Area_SplitValues` with 4, and the option reader goes through `Area_Parse`, so both should accept the new unit by themselves. Any user documentation or message that lists the units probably needs `mil` added later. A test should pin down the four dot values above, an upper-case and a mixed-unit string, the rejection of `mils` and of a trailing `mi`, and the equality of `125mil` and `0.125in`. It should also repeat a few values in `mm`, `cm`, `px` and `"`, since those now pass through the table.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Units of two letters, compared without regard to case.
-const char* const kTwoLetterUnits[] = {"in", "cm", "mm", "px"};
+// A unit of length as written after a value.
+struct TAreaUnit {
+  const char* name;  // compared without regard to case
+  double perInch;    // how many make an inch; 0 for printer dots
+};
+
+// All units known to area strings.  No name is the start of another one, so
+// the order does not matter.
+const TAreaUnit kUnits[] = {
+    {"in", 1.0},
+    {"\"", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"mil", 1000.0},
+    {"px", 0.0},
+};
 
 bool Area_IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool Area_IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,18 +45,20 @@
   return true;
 }
 
-// 'Area_TwoLetterUnit()' - True when p starts with a two-letter unit.
-bool Area_TwoLetterUnit(const char* p) {
-  for (const char* unit : kTwoLetterUnits)
-    if (strncasecmp(p, unit, 2) == 0) return true;
-  return false;
+// 'Area_FindUnit()' - The unit that p starts with, or null when there is
+// none.
+const TAreaUnit* Area_FindUnit(const char* p) {
+  for (const TAreaUnit& unit : kUnits)
+    if (strncasecmp(p, unit.name, strlen(unit.name)) == 0) return &unit;
+  return nullptr;
 }
 
 }  // namespace
 
 // 'Area_SplitValues()' - Split "[custom.]v1 v2 v3 v4" into four tokens.  A
 // value followed by another value gets the unit "px"; the last value keeps
-// no unit at all.  Signs are skipped, not applied.
+// no unit at all.  Signs are skipped, not applied.  A unit that is given must
+// be one of kUnits and is copied to the token as written.
 int32_t Area_SplitValues(const char* text, char tokens[4][AREA_TOKEN_MAX + 1]) {
   for (int i = 0; i < 4; ++i) tokens[i][0] = '\0';
   if (!text) return 0;
@@ -71,12 +87,10 @@
     }
     if (Area_IsDigit(*p) || *p == '.' || *p == '+' || *p == '-') {
       if (!Area_Append(token, &len, "px", 2)) break;
-    } else if (*p == '"') {
-      if (!Area_Append(token, &len, p, 1)) break;
-      ++p;
-    } else if (p[1] != '\0' && Area_TwoLetterUnit(p)) {
-      if (!Area_Append(token, &len, p, 2)) break;
-      p += 2;
+    } else if (const TAreaUnit* unit = Area_FindUnit(p)) {
+      const size_t unitLen = strlen(unit->name);
+      if (!Area_Append(token, &len, p, unitLen)) break;
+      p += unitLen;
     } else {
       break;
     }
@@ -95,7 +109,7 @@
 }
 
 // 'Area_ValueToDots()' - The token's leading decimal number in dots at dpi:
-// "px" as is, "mm" and "cm" converted, anything else read as inches.  The
+// "px" as is, "mm", "cm" and "mil" converted, anything else read as inches.  The
 // result is rounded half up and clamped to the uint32 range, so that a huge
 // value gives 4294967295 instead of an undefined conversion.
 uint32_t Area_ValueToDots(const char* token, uint32_t dpi) {
@@ -116,15 +130,13 @@
   }
   number[len] = '\0';
   double value = len ? strtod(number, nullptr) : 0.0;
+  const TAreaUnit* unit = Area_FindUnit(p);
+  const double perInch = unit ? unit->perInch : 1.0;
   double dots;
-  if (strncasecmp(p, "px", 2) == 0)
+  if (perInch == 0.0)  // already in dots
     dots = value;
-  else if (strncasecmp(p, "mm", 2) == 0)
-    dots = dpi * value / 25.4;
-  else if (strncasecmp(p, "cm", 2) == 0)
-    dots = dpi * value / 2.54;
   else
-    dots = dpi * value;
+    dots = dpi * value / perInch;
   dots += 0.5;
   if (!(dots >= 0.0)) return 0;
   if (dots >= 4294967295.0) return 4294967295u;
